The folder-import dialog is a borderless modal box with no title bar, so it gives the user nothing to grab. It stays wherever it opens for as long as the import runs, and it can sit right on top of something the user wants to watch in the meantime. Let the user move the box by dragging it with the left mouse button, starting on its background, its picture or its progress text. Pressing the "Abort" button must still abort and must not drag the box, even when the pointer slides off the button while it is held down.

The dialog is a modal box of fixed size whose visible edge is a plain one-pixel QFrame filling the whole window. It is borderless, so the window system gives it no title bar, and the constructor sets the frame up purely as decoration. A left press on the frame, or on a label inside it, therefore has no effect. Some window managers offer a modifier key for moving any window, but the box itself offers nothing, and an import over large folders can keep it open for a long time. The dialog also emits rowAdded while the add phase runs, so the window behind it probably fills with rows that the box may be covering.

The frame is the natural handle because it covers the box completely. A plain QLabel ignores mouse presses when its text is not interactive, and Qt then offers the event to the parent widget. A single filter on the frame therefore also receives presses that begin on the picture or the progress text. A QPushButton accepts a left press, so a press on "Abort" never reaches the frame as a press.

The obvious alternative is to override the mouse handlers on the dialog class, but that means declaring them and two state members in the class, for behaviour that has nothing to do with importing. A small QObject with an eventFilter keeps the drag state next to the drag code. I call it BoxMover, place it beside SearchPicture in the anonymous namespace and parent it to the frame, so its lifetime needs no extra handling. It declares no signals or slots, so it does not need Q_OBJECT.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so a move done purely with QWidget::move does not work there. Where startSystemMove returns false, or the window has no native handle, the filter does the work itself. It remembers the offset between the cursor and the window position at the press, then places the window at the cursor minus that offset on each mouse move. I take the cursor from QCursor::pos because event-local coordinates are relative to a window that is itself moving, and a stale one would make the box jitter.

As an example, take the fallback with the box at (400, 360) and a left press with the cursor at (500, 400). Today, sliding the cursor to (560, 430) leaves the box at (400, 360), because nothing handles the drag. With the filter, m_grab becomes (100, 40), and the move puts the box at (460, 390), so the same point of the box stays under the cursor.

The "Abort" button needs care. While it is held and the pointer is outside it, the button can ignore mouse moves, and those then propagate to the frame with the left button still down. Checking only the held button would make the box jump, using an offset from some earlier drag. That is why m_dragging is set only by a left press that reaches the frame and is cleared by the left release. A press that starts on the button, followed by a slide to the label, leaves m_dragging false, so the box stays put.

Other events must pass through untouched. The filter returns true only for a left press and for moves that belong to its own drag. Right-button presses, releases and every event that is not a mouse event go on to QObject::eventFilter, so painting and layout of the frame continue normally. When startSystemMove succeeds, m_dragging stays false, so the filter never competes with the window system over the position.

A test should press on the progress label, move the cursor, send a mouse move with the left button held, and check that the dialog moves by the same distance on a platform where startSystemMove declines. After the release, a further move must change nothing. A second case should press on "Abort", slide off it and expect an unchanged position, and a right-button drag should be equally inert. The offscreen platform probably takes the fallback path, but that still has to be checked.

@@ -4,12 +4,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "workerthread.h"
 
@@ -55,6 +57,43 @@
     return pixmap;
 }
 
+// Lets the user move a window by dragging `handle` with the left button. Presses on
+// children that ignore the mouse (labels) reach the handle too; those on a button do not.
+class BoxMover : public QObject {
+  public:
+    explicit BoxMover(QWidget* handle) : QObject(handle), m_handle(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* box = m_handle->window();
+            // The window system moves the box where it can (on Wayland nobody else may).
+            QWindow* native = box->windowHandle();
+            m_dragging = !(native && native->startSystemMove());
+            m_grab = QCursor::pos() - box->pos();
+            return true;
+        }
+        // A button held down passes on moves outside it, so the press has to be ours.
+        if (type == QEvent::MouseMove && m_dragging &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            m_handle->window()->move(QCursor::pos() - m_grab);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_handle;
+    QPoint m_grab;  // cursor relative to the window's position at the press
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 Tfrm_Insert::Tfrm_Insert(std::vector<std::filesystem::path> pendingPaths,
@@ -68,8 +107,10 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
 
-    // The flat frame around the borderless box.
+    // The flat frame around the borderless box. There is no title bar, so the frame is
+    // also the handle that moves the box.
     auto* frame = new QFrame(this);
+    new BoxMover(frame);  // owned by the frame
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
